While a traced run is in play, the autopilot's main loop builds its periodic notes about the vehicle and the watched objects inline. The same point formatting is spelled out three times there, in the middle of the code that steps the level. Make the loop easier to follow and define how a point is written in one place, so the notes cannot drift apart. The trace text must stay exactly the same.

On every fiftieth frame of a traced run, the loop writes one line for the vehicle and one for each path in `cfg.watch`. The code for this sits between `answerPopups` and the lookup of `car` that leads into the phase decision. A reader who wants to follow how the level advances therefore has to skip a block of stream formatting. Inside that block, the sequence of opening bracket, three numbers with commas and closing bracket is written out for the vehicle's position, for a watched object's position and for its local Euler angles. Changing how a point looks means changing all three by hand.

I move the notes into a function called `tracePlaces` and the bracketed triple into a small `writeVec`. The loop keeps the condition on `cfg.trace` and `frameCount()`, so the decision of when to write stays where the frame is handled, and an untraced run still does no lookups for these notes. The wall time is measured at the call and passed in as a number, which means the new function needs to know nothing about `wallStart` or the clock.

`writeVec` writes to the stream directly. The alternative is a helper that returns a string, in the manner of `seconds`, but that needs its own number formatting, and `snprintf` with the `%.2f` used there or `std::to_string` would print coordinates differently from the present `<<` on floats. Writing to the same stream keeps whatever precision that stream has. I also decide against an `operator<<` for `Vec3`: the type belongs to the math header, and an operator for it defined here would suggest a general text form when only these notes need one.

Take a vehicle named Truck at x 12.5, y 0, z -3 with heading 90. On a stream with default formatting, the present code ends its line with `Truck at (12.5, 0, -3) heading 90`. The new code writes `Truck at `, then `writeVec` gives `(12.5, 0, -3)`, then ` heading 90` follows, so the text is the same. For a watched path `/Crane/Hook` that is inactive, at the origin and with local angles 0, 90, 0, both versions give `/Crane/Hook (hidden) at (0, 0, 0) local euler (0, 90, 0)`.

The edge cases carry over. Without a vehicle its line is left out and the watched objects are still noted, and a path that `find` does not resolve is skipped. One small difference is that the wall time is now read even when there is no vehicle to report, which costs one clock read and changes no output. The `car` variable used by the phase decision is declared after the trace block, so it is unaffected. A test worth having would run with `trace` on and one watched path, then compare the note's text up to and including the closing bracket of the angles, because the separators are the part most easily broken here.

@@ -88,6 +88,29 @@
     return n == "Game Play" || n == "GamePlay";
 }
 
+// Writes "(x, y, z)", the numbers in the stream's own float format.
+void writeVec(std::ostream& out, Vec3 v) { out << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
+
+// Notes where the vehicle is and heads, and the place and local turn of every watched object that
+// exists. Without a vehicle its line is left out.
+void tracePlaces(Pilot& p, const AutoplayConfig& cfg, double gameSeconds, double wallSeconds, std::ostream& trace) {
+    if (const GameObject* car = p.vehicle()) {
+        trace << "autoplay:   " << seconds(gameSeconds) << " s (wall " << seconds(wallSeconds) << " s) " << car->name()
+              << " at ";
+        writeVec(trace, car->position());
+        trace << " heading " << autoplay::headingOf(car) << "\n";
+    }
+    for (const std::string& path : cfg.watch) {
+        const GameObject* o = p.find(path);
+        if (!o) continue;
+        trace << "autoplay:     " << path << (o->activeInScene() ? "" : " (hidden)") << " at ";
+        writeVec(trace, o->position());
+        trace << " local euler ";
+        writeVec(trace, o->localEulerAngles());
+        trace << "\n";
+    }
+}
+
 // Popups a player closes before going on: the objective briefing and the
 // first-run help. Failure panels are answered with their retry button.
 void answerPopups(Pilot& p, std::ostream& trace) {
@@ -229,20 +252,8 @@
             }
             answerPopups(pilot, trace);
             if (cfg.trace && e.frameCount() % 50 == 0) {
-                if (const GameObject* car = pilot.vehicle()) {
-                    const Vec3 at = car->position();
-                    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-                    trace << "autoplay:   " << seconds(result.gameSeconds) << " s (wall " << seconds(wall) << " s) " << car->name() << " at (" << at.x
-                          << ", " << at.y << ", " << at.z << ") heading " << autoplay::headingOf(car) << "\n";
-                }
-                for (const std::string& path : cfg.watch) {
-                    const GameObject* o = pilot.find(path);
-                    if (!o) continue;
-                    const Vec3 at = o->position(), eu = o->localEulerAngles();
-                    trace << "autoplay:     " << path << (o->activeInScene() ? "" : " (hidden)") << " at (" << at.x
-                          << ", " << at.y << ", " << at.z << ") local euler (" << eu.x << ", " << eu.y << ", " << eu.z
-                          << ")\n";
-                }
+                const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+                tracePlaces(pilot, cfg, result.gameSeconds, wall, trace);
             }
             const GameObject* car = pilot.vehicle();
             // A phase begins with the first vehicle, a changed stage or a changed vehicle. Going
